The smallest payload each font request may have is written twice: once in its handler's length check and again as a bare number in the rows that fontInstallRequests passes to the dispatch. Only a comment asks maintainers to keep the two in step. lxAddCharsInfo repeats its number twice more, to find where the metrics begin.

For the create, font info, chars info and open font requests, please state each minimum once, with the fields it counts, and have both sides use it. The values 7, 32, 8 and 8 must stay, and so must the handlers' results.

Each of the four font handlers starts by comparing n with a bare number and returning FONT_BAD_LENGTH when the payload is shorter. fontInstallRequests then gives the same number to lxInstallHandler as the last argument of the handler's row. The values are 7 for opcode 80, 32 for 81, 8 for 82 and 8 for 83. Nothing in the code connects the two copies. The comment above fontInstallRequests admits this, because it tells the reader to keep them in step.

Both checks have a purpose, so I don't want to drop either. The dispatch consumes a frame shorter than the registered minimum without running the handler. The handlers are also called directly, by the benchmark and by the rendering tests, and on that path the handler's own test is the only one. If the copies drifted apart, a short payload would be treated differently depending on how it arrived. A registered minimum that is too high would be worse, because valid requests would be dropped before the handler could answer them.

lxAddCharsInfo has the strongest case. Its 8 is the length check, the amount taken off n and the offset added to p. The subtraction is done in size_t, so it is correct only because the check above it uses the same number. These three uses and the table row all describe one fact, the size of the fixed head, and they should all read it from one place.

I will put an anonymous enum in front of lxCreateFont with one constant per request, named after the request and ending in MIN. Each constant gets a comment that lists the fields it counts. Today only lxAddFontInfo explains its sum, so that explanation moves to the constant, and the other three gain one. An enum suits the job because the values are small integers used in comparisons, pointer offsets and an int parameter. All of them fit in int, so a constant promotes to int and n < LX_CREATE_FONT_MIN remains a signed comparison, even for a negative n.

I considered a shared function that would check the length, set up the PackReader and read the font id, since the handlers open in much the same way. It would need the reader, the payload, its length, the minimum and an output for the id, and each handler would still have to test its result. That saves very little, and the numbers in the table would still be separate copies. Having the handlers look up their minimum in the dispatch table is no better, because a direct call would then depend on the table being filled first.

Two examples show that the results do not move. A payload of 7 bytes passed straight to lxAddCharsInfo returns FONT_BAD_LENGTH now, because 7 is less than 8, and it still does when the 8 comes from LX_ADD_CHARS_INFO_MIN. A payload of 20 bytes passes the check, and fontAddCharsInfo receives a length of 12 and a pointer 8 bytes into the payload, both before and after. Likewise, lxCreateFont refuses 6 bytes and goes on to read the id at 7.

The two requests with a minimum of 8 get separate constants. Their sizes are equal only by coincidence: one counts a row, two columns and flags after the id, the other two rows and a 16-bit position. The row for lxDrawText keeps its literal 13, because that handler belongs to the text layer and its minimum is not a font request's to define. The comment above fontInstallRequests has to change too, since the warning about keeping numbers in step no longer applies to the four font rows.

The protocol does not change, so existing tests should need no adjustment. A useful test would call each handler with one byte less than its minimum and expect FONT_BAD_LENGTH. After fontInstallRequests it would also compare lxDispatchSlot(opcode)->minimum with the literals 7, 32, 8 and 8. Literals are right in the test, because they pin the wire sizes independently of the constants. For lxAddCharsInfo, a valid chunk would confirm that the metrics are still read from the ninth byte on.

@@ -878,9 +878,23 @@
 
 // ---- Requests ----------------------------------------------------------------------
 
+// The least payload of each font request in bytes. The handler tests it for itself, and
+// fontInstallRequests hands the same value to the dispatch.
+enum {
+    // 4 bytes of id, 2 of rows and 1 of flags; the name follows.
+    LX_CREATE_FONT_MIN = 7,
+    // 4 bytes of id, 2 of columns, 2 of default character, 4 of ascent and descent, and two sets
+    // of metrics of 10 bytes each.
+    LX_ADD_FONT_INFO_MIN = 32,
+    // 4 bytes of id, 1 of row, 2 of columns and 1 of flags; the metrics and the bitmaps follow.
+    LX_ADD_CHARS_INFO_MIN = 8,
+    // 4 bytes of id, 2 of rows and 2 of position.
+    LX_OPEN_FONT_MIN = 8,
+};
+
 int lxCreateFont(const uint8_t *p, int n)
 {
-    if (n < 7)
+    if (n < LX_CREATE_FONT_MIN)
         return FONT_BAD_LENGTH;
     PackReader r;
     prInit(&r, p, (size_t)n, 0);
@@ -904,9 +918,7 @@
 
 int lxAddFontInfo(const uint8_t *p, int n)
 {
-    // 4 bytes of id, 2 of columns, 2 of default character, 4 of ascent and descent, and two sets
-    // of metrics of 10 bytes each make 32.
-    if (n < 32)
+    if (n < LX_ADD_FONT_INFO_MIN)
         return FONT_BAD_LENGTH;
     PackReader r;
     prInit(&r, p, (size_t)n, 0);
@@ -931,19 +943,20 @@
 
 int lxAddCharsInfo(const uint8_t *p, int n)
 {
-    if (n < 8)
+    if (n < LX_ADD_CHARS_INFO_MIN)
         return FONT_BAD_LENGTH;
     PackReader r;
     prInit(&r, p, (size_t)n, 0);
     uint32_t font = unpackCARD32(&r);
     int row = unpackCARD8(&r), c1 = unpackCARD8(&r), c2 = unpackCARD8(&r), flags = unpackCARD8(&r);
-    // What follows the 8 bytes of head goes on unread: the metrics, then the bitmaps.
-    return fontAddCharsInfo(font, row, c1, c2, flags, (size_t)n - 8, p + 8);
+    // What follows the fixed head goes on unread: the metrics, then the bitmaps.
+    return fontAddCharsInfo(font, row, c1, c2, flags, (size_t)n - LX_ADD_CHARS_INFO_MIN,
+                            p + LX_ADD_CHARS_INFO_MIN);
 }
 
 int lxOpenFont(const uint8_t *p, int n)
 {
-    if (n < 8)
+    if (n < LX_OPEN_FONT_MIN)
         return FONT_BAD_LENGTH;
     PackReader r;
     prInit(&r, p, (size_t)n, 0);
@@ -958,14 +971,14 @@
     return fontOpenFont(font, firstRow, lastRow, position - 1);
 }
 
-// The last number of the first four rows is the payload length that each handler also tests for
-// itself; keep the two in step.
+// The last argument of each row is the least payload the dispatch lets through. The font requests
+// share theirs with their handlers; lxDrawText belongs to the text layer.
 void fontInstallRequests(void)
 {
     registerFontType();
-    lxInstallHandler(80, lxCreateFont, 7);
-    lxInstallHandler(81, lxAddFontInfo, 32);
-    lxInstallHandler(82, lxAddCharsInfo, 8);
-    lxInstallHandler(83, lxOpenFont, 8);
+    lxInstallHandler(80, lxCreateFont, LX_CREATE_FONT_MIN);
+    lxInstallHandler(81, lxAddFontInfo, LX_ADD_FONT_INFO_MIN);
+    lxInstallHandler(82, lxAddCharsInfo, LX_ADD_CHARS_INFO_MIN);
+    lxInstallHandler(83, lxOpenFont, LX_OPEN_FONT_MIN);
     lxInstallHandler(84, lxDrawText, 13);
 }
